ShellExecute looks for the wrong file when it is given a well-formed file URL. It uses the text after "file://" as a path without interpreting it. A URL with percent escapes, the host "localhost" or a trailing "#section" is therefore answered with ERROR_FILE_NOT_FOUND, although the document exists.

Such URLs should resolve to the local file they name, and the launcher should still receive the target as given. Plain paths and other URLs keep their meaning. In a file URL, "%20" now always means a space and a bare "#" starts a fragment, so names containing those characters must be escaped.

ShellExecute stats a local target before it starts anything, and a file:// URL counts as local. To get the path, the present code takes target.substr(7) and uses the rest as a file name. That is only right when the URL happens to contain nothing URL-specific. A URL is an encoded form of a path, and the code never decodes it. The stat then fails for a document that is there, and the caller gets ERROR_FILE_NOT_FOUND.

Take "file:///home/u/My%20Photos/a.jpg", where the folder is really called "My Photos". Today local becomes "/home/u/My%20Photos/a.jpg", stat fails with ENOENT, and the answer is ERROR_FILE_NOT_FOUND. With decoding, local becomes "/home/u/My Photos/a.jpg", stat succeeds, and the call goes on to the checks that follow. The same happens with any name that has non-ASCII letters, since a proper URL escapes each UTF-8 byte of them.

The second example is "file://localhost/srv/doc/manual.html#setup". Today local is "localhost/srv/doc/manual.html#setup", which does not begin with a slash. The next line therefore treats it as relative and joins it to the working folder if one was passed. Two things are wrong here: the host is taken for a folder, and the fragment is taken for part of the file name. The new code yields "/srv/doc/manual.html", which is absolute, so the join is skipped as it should be.

The order of the steps matters. The fragment has to be cut before the escapes are decoded, because "%23" is how a URL writes a "#" that belongs to the name. With "file:///d/a%23b.jpg", cutting first finds no "#" and decoding then gives "/d/a#b.jpg". Decoding first would produce the same text and then cut it to "/d/a". Likewise the escapes are decoded in a single pass, so "%2520" becomes "%20" and not a space.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits stays as it is, so "file:///d/50%.jpg" still resolves to "/d/50%.jpg", as it does today. Rejecting such a URL would be stricter, but it would break targets that now work and gain nothing. "%00" also stays as text. A path cannot hold a NUL, and a decoded one would end the string early at c_str(), so stat would look at a shorter path than the one the URL names.

I considered trying the literal path first and decoding only when stat fails. That would keep a file literally named "a%20b.jpg" reachable through an unescaped URL. But then the same URL could mean two different files, depending on what lies on the disk, and the file checked here might not be the one the opener finally opens, since an opener probably decodes the URL itself. One fixed reading is better. The cost is that a name containing "%20" or "#" has to be escaped in a file URL, which is what the URL syntax asks for anyway. The callers I know of in the tabs and in the context menu build their targets from folder and item paths, so they should not be affected.

The change concerns only the path that is checked. I leave target itself alone, so the launcher should still be given the URL as the caller wrote it. Rewriting target to the decoded path would lose the fragment, which a browser can use to jump to the right section. It would also alter what an installed TShellLauncher receives. A short comment at that spot records the reason, because passing local along looks like a tempting simplification.

For the host I accept only "localhost" directly followed by a slash, and I keep that slash so the result is absolute. Any other text after the scheme is treated as it is now, including the join with the working folder when it does not start with a slash. I also leave "?" in the name. A question mark is legal in a file name, and an unescaped one resolves today, so cutting there would take away something that works.

The scheme test currently appears twice in neighbouring lines, each time with the bare length 7. I give the prefix a name and derive the length from it, so that the test and the cut cannot drift apart. The decoding is split into small functions in the anonymous namespace, next to IsUrl. Nothing outside needs them, and each one can be read without the stat logic around it.

Tests should install a launcher that records its target and create a file whose name holds a space and a "#". The fully escaped URL should give a result above 32, and the recorded target should equal the URL unchanged. The localhost form and a URL with a fragment deserve a case each. An escaped URL for a missing file should still answer ERROR_FILE_NOT_FOUND. A plain path to a file literally named "a%20b.jpg" should still open, because only file URLs are decoded. Finally, a name with a lone "%" pins down the lenient handling of malformed escapes.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/strings.h"
@@ -28,6 +29,10 @@
 int gRunning = 0;
 TShellLauncher gLauncher;
 TShellLaunchFailed gFailed;
+
+// What a file URL starts with, and the one host that may follow it.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // On the main thread: the handler as it is then.
 void ReportFailedLaunch(const String& Target, const String& Opener, int32_t Status) {
@@ -108,6 +113,34 @@
   return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape made the byte it stands for. A "%" without
+// two hexadecimal digits stays as it is, and so does %00: no path holds it.
+String DecodeUrlEscapes(const String& s) {
+  String out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigitValue(s[i + 1]);
+      const int lo = HexDigitValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool IsUrl(const String& s) {
   const size_t colon = s.find(':');
   if (colon == String::npos || colon < 2) return false;
@@ -118,6 +151,20 @@
       return false;
   }
   return true;
+}
+
+bool IsFileUrl(const String& s) { return s.starts_with(kFileScheme); }
+
+// The path a file URL names: without the scheme, the local host and the
+// fragment, and with its escapes decoded. The fragment goes first, as an
+// escaped "#" (%23) belongs to the name.
+String FileUrlPath(const String& url) {
+  String path = url.substr(kFileScheme.size());
+  if (path.starts_with(kLocalHost) && path.size() > kLocalHost.size() && path[kLocalHost.size()] == '/')
+    path.erase(0, kLocalHost.size());
+  const size_t fragment = path.find('#');
+  if (fragment != String::npos) path.resize(fragment);
+  return DecodeUrlEscapes(path);
 }
 
 // A program: an executable regular file that starts as a binary or a script.
@@ -159,8 +206,11 @@
   if (!file || !*file) return Result(ERROR_FILE_NOT_FOUND);
   const String target = file;
   const String dir = directory ? directory : "";
-  if (!IsUrl(target) || target.compare(0, 7, "file://") == 0) {
-    String local = target.compare(0, 7, "file://") == 0 ? target.substr(7) : target;
+  const bool fileUrl = IsFileUrl(target);
+  if (!IsUrl(target) || fileUrl) {
+    // Only for the checks here: the launcher gets the target as given, as an
+    // opener reads URLs itself and may use the fragment.
+    String local = fileUrl ? FileUrlPath(target) : target;
     if (!local.empty() && local[0] != '/' && !dir.empty()) local = JoinPath(dir, local);
     struct stat st;
     if (::stat(local.c_str(), &st) != 0) return Result(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
